The transport tests only cover a printer that abandons a job midway while it has a receipt printer's few kilobytes of receive window. Printers with a roomy network buffer acknowledge the whole ticket and can still lose it by closing, resetting or no longer reading. Please cover those three endings for a small job and expect "sent, not confirmed". Also check that a connection left open gets the full short wait before the send ends that way. Finally, after a ticket lost to a close or a reset, the same transport should deliver a second print whole, since that is what the cashier does next.

`printerEndsTheJob` is the table that says how each ending of a job is reported. Each row gives a mode, a size, the expected `SendResult` and whether the printer took the whole job, and the body calls `printer.setMode(mode, 1000)`. That call has a third parameter, the receive window, which defaults to `PrinterFixture::Window::small`. So every row in the table meets a printer with a few kilobytes of window, and what such a printer never reads is never acknowledged.

The fixture can also play `Window::holdsTheJob`, where the printer's system takes the whole ticket and acknowledges it before the printer reads a byte. For the sender this is a different situation, because the acknowledgements are complete while most of the ticket may never be printed. The comment on `SendResult` describes it directly: acknowledged bytes are in the printer's network buffer, not necessarily on paper. The table has no row that combines this window with a printer that gives up after 1000 bytes.

The gap matters most for `stopReading`. Today the row "stops reading, small job" sends 20 * 1024 bytes, which is 20480, to a printer with the small window and expects `failed`. With the roomy window the same mode and size should give `sentNotConfirmed`, because every byte is acknowledged and the printer merely leaves the connection open. If the transport ever treated an acknowledged job on an open connection as failed, the cashier would be told that nothing was printed when a ticket may be lying in the tray.

The table's comment has the same blind spot. It says that a printer which stopped reading provably did not get the job, and therefore fails it. That holds only when the printer's system has not acknowledged every byte. Once a row expects `sentNotConfirmed` for `stopReading`, the sentence is wrong as it stands, so I qualify it and describe the roomy buffer next to it.

I make the window a column of the existing table instead of writing a separate test for it. The table already compares endings, and the useful contrast is the same mode and size under two windows with the results side by side. The cost is that each existing row needs a value, because a Qt Test row has to fill every column. I pass `narrow`, which is `Window::small`, so the existing rows run with the window they already get by default, and their expected results stay as they are. `QFETCH` on the new enum also needs a `Q_DECLARE_METATYPE`, as `PrinterFixture::Mode` already has.

I add three rows, all with the 20480-byte job and the roomy window: close after 1000 bytes, reset after 1000 bytes, and stop reading. I leave out the 32 MB job, because the roomy window is meant to hold a whole ticket and a job of that size would probably not fit. The result would then depend on buffer sizes and not on the rule I want to pin down.

For the close row, the expected result depends on how the connection ends. The printer closes with bytes still unread, and its system turns that into a reset. The table already carries that remark for the small window, and it applies equally when the unread bytes were acknowledged. A reset says nothing about what was read, so both the close row and the reset row expect `sentNotConfirmed`. The fixture should then hold one job of exactly 1000 bytes, which the existing check covers through `wholeJobTaken` being false.

The `stopReading` row needs different treatment after the send. The existing branch for `sentNotConfirmed` goes on to wait for a finished job, but a printer that no longer reads does not reach the end of the stream, so the fixture probably never finishes that job. I return before that wait for this mode. The result and both time limits are checked by then, and they are what this row is about.

The second time limit is new. At present an unconfirmed send must only end before `SocketPrinterTransport::kConfirmWaitMs + 7000`, which is 10000 ms. A transport that gave up the moment the last byte was acknowledged would satisfy that, although a slightly slow printer would then be reported as unconfirmed. The header says that the printer has `kConfirmWaitMs`, 3000 ms, to close. For the two modes that leave the connection open, `holdOpen` and `stopReading`, I therefore also require at least `kConfirmWaitMs - 300`, or 2700 ms. The 300 ms allow for a coarse timer firing a little early.

To put numbers on it, suppose the send to a printer in `holdOpen` returned `sentNotConfirmed` after 50 ms. The present check accepts that, since 50 is below 10000. With the lower limit the row fails, because 50 is below 2700. A send that ends after about 3000 ms passes both limits. Rows that end in a reset are exempt, since a reset may legitimately end the send at once.

The other half of the need is what happens afterwards. `sentNotConfirmed` exists so that someone can look at the printer and print again, and that second print may well go through the same transport object. The interface promises that `send` closes the connection and that `connect` opens one, so a second round has to work even though the first connection ended in a reset. I add `printsAgainAfterALostTicket` for this, with one row for the close and one for the reset.

That test sends a real raster ticket with its cut to a printer that holds the job but reads only 1000 bytes. It expects `sentNotConfirmed`, and it checks that the printer has exactly the first 1000 bytes of the ticket and no cut. That shows that the ticket really was lost, so the second print has a reason. The transport then connects to a printer that works, sends the same bytes and must report `printed`, with one job whose bytes equal the ticket and which ends in the cut.

I use a second `PrinterFixture` for the working printer and do not switch the first one back to `Mode::print`. Changing the mode on a listener that already serves a connection might leave the receive window as it was, and the test would then lean on a detail of the fixture. With two fixtures, each printer's job list is also easy to interpret: the losing printer must still hold one job at the end, so nothing of the second print went to it. I leave `stopReading` out of this test, because its first job probably never finishes and there would be nothing to compare.

All of this rests on the declared behaviour of the transport and the fixture, and no program code has to change. The main cost is time: the new `stopReading` row spends the 3 seconds of the short wait, much as the `holdOpen` rows already do. The description at the top of the tests names the kinds of printer they cover, so I mention there the one that loses a job its buffer had already taken.

@@ -1,6 +1,7 @@
 // The network printer transport against a real listener on loopback: a job that arrives whole,
 // a refused port, a printer that never answers, one that closes or resets the connection mid-job,
-// one that stops reading, and printers that take the whole job but never close as they should.
+// one that stops reading, one that loses a job its network buffer had already taken, and printers
+// that take the whole job but never close as they should.
 
 #include "kmt_feat_print_config/feat/printer/esc_pos_raster.h"
 #include "kmt_feat_print_config/feat/printer/socket_printer_transport.h"
@@ -15,6 +16,7 @@
 using kmt::test::PrinterFixture;
 
 Q_DECLARE_METATYPE(PrinterFixture::Mode)
+Q_DECLARE_METATYPE(PrinterFixture::Window)
 Q_DECLARE_METATYPE(kmt::print::SendResult)
 
 namespace {
@@ -131,39 +133,52 @@
 
     // How each ending of a job is taken. Once the whole job is with the connection (a job that
     // fits the socket buffers), only a clean close confirms it and only a printer that provably
-    // did not get it (it closed first, or stopped reading) fails it: a reset says nothing of what
-    // the printer read, so it is "sent, not confirmed". A large job that the printer stops taking
-    // midway never reaches the connection whole and fails.
+    // did not get it (it closed first, or stopped reading before its system had acknowledged every
+    // byte) fails it: a reset says nothing of what the printer read, so it is "sent, not
+    // confirmed". A large job that the printer stops taking midway never reaches the connection
+    // whole and fails. A printer whose network buffer holds the whole job has acknowledged every
+    // byte before it reads one: whether it then closes, resets or stops reading, the job may be
+    // lost without the sender being able to tell, and that is "sent, not confirmed" too.
     void printerEndsTheJob_data() {
         QTest::addColumn<PrinterFixture::Mode>("mode");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<SendResult>("result");
         QTest::addColumn<bool>("wholeJobTaken");
+        QTest::addColumn<PrinterFixture::Window>("window");
         const qint64 small = 20 * 1024;
         const qint64 large = 32 * 1024 * 1024;
         const auto failed = SendResult::failed;
         const auto unconfirmed = SendResult::sentNotConfirmed;
+        const auto narrow = PrinterFixture::Window::small;
+        const auto roomy = PrinterFixture::Window::holdsTheJob;
         // Closed with bytes left unread: its system resets the connection.
         QTest::newRow("close after 1000 bytes, small job")
-            << PrinterFixture::Mode::closeAfter << small << unconfirmed << false;
+            << PrinterFixture::Mode::closeAfter << small << unconfirmed << false << narrow;
         QTest::newRow("close after 1000 bytes, large job")
-            << PrinterFixture::Mode::closeAfter << large << failed << false;
+            << PrinterFixture::Mode::closeAfter << large << failed << false << narrow;
         QTest::newRow("reset after 1000 bytes, small job")
-            << PrinterFixture::Mode::resetAfter << small << unconfirmed << false;
+            << PrinterFixture::Mode::resetAfter << small << unconfirmed << false << narrow;
         QTest::newRow("reset after 1000 bytes, large job")
-            << PrinterFixture::Mode::resetAfter << large << failed << false;
+            << PrinterFixture::Mode::resetAfter << large << failed << false << narrow;
         QTest::newRow("stops reading, small job")
-            << PrinterFixture::Mode::stopReading << small << failed << false;
+            << PrinterFixture::Mode::stopReading << small << failed << false << narrow;
         QTest::newRow("stops reading, large job")
-            << PrinterFixture::Mode::stopReading << large << failed << false;
+            << PrinterFixture::Mode::stopReading << large << failed << false << narrow;
         QTest::newRow("keeps the connection open")
-            << PrinterFixture::Mode::holdOpen << small << unconfirmed << true;
+            << PrinterFixture::Mode::holdOpen << small << unconfirmed << true << narrow;
         QTest::newRow("keeps the connection open, large job")
-            << PrinterFixture::Mode::holdOpen << large << unconfirmed << true;
+            << PrinterFixture::Mode::holdOpen << large << unconfirmed << true << narrow;
         QTest::newRow("reads it all and resets")
-            << PrinterFixture::Mode::resetAfterAll << small << unconfirmed << true;
+            << PrinterFixture::Mode::resetAfterAll << small << unconfirmed << true << narrow;
         QTest::newRow("reads it all and resets, large job")
-            << PrinterFixture::Mode::resetAfterAll << large << unconfirmed << true;
+            << PrinterFixture::Mode::resetAfterAll << large << unconfirmed << true << narrow;
+        // Every byte is acknowledged, and all but the first 1000 are lost in the printer's buffer.
+        QTest::newRow("close after 1000 bytes, job in its buffer")
+            << PrinterFixture::Mode::closeAfter << small << unconfirmed << false << roomy;
+        QTest::newRow("reset after 1000 bytes, job in its buffer")
+            << PrinterFixture::Mode::resetAfter << small << unconfirmed << false << roomy;
+        QTest::newRow("stops reading, job in its buffer")
+            << PrinterFixture::Mode::stopReading << small << unconfirmed << false << roomy;
     }
     // A printer that knows the job's length from its raster reads every byte and resets the
     // connection at once, without waiting for the sender's end of stream: every byte was
@@ -229,9 +244,10 @@
         QFETCH(qint64, size);
         QFETCH(SendResult, result);
         QFETCH(bool, wholeJobTaken);
+        QFETCH(PrinterFixture::Window, window);
         PrinterFixture printer;
         QVERIFY(printer.start());
-        printer.setMode(mode, 1000);
+        printer.setMode(mode, 1000, window);
         SocketPrinterTransport transport;
         // A failure waits for the write deadline; a printer that took every byte must end within
         // the short wait, long before the program's deadline.
@@ -247,6 +263,15 @@
             // Well before the 30 s deadline: the short wait, and the time to write a large job.
             QVERIFY2(clock.elapsed() < SocketPrinterTransport::kConfirmWaitMs + 7000,
                      qPrintable(QString::number(clock.elapsed())));
+            if (mode == PrinterFixture::Mode::holdOpen || mode == PrinterFixture::Mode::stopReading) {
+                // A connection left open gets the whole short wait for its close (less what a
+                // coarse timer may be early).
+                QVERIFY2(clock.elapsed() >= SocketPrinterTransport::kConfirmWaitMs - 300,
+                         qPrintable(QString::number(clock.elapsed())));
+            }
+            // A printer that stopped reading does not come to the end of the job.
+            if (mode == PrinterFixture::Mode::stopReading)
+                return;
             // The printer holds the one job, whole or as far as it read.
             QVERIFY(printer.waitForJobs(1));
             QCOMPARE(printer.jobs().size(), 1);
@@ -259,6 +284,44 @@
             QCOMPARE(printer.jobs().first().bytes.size(), 1000);
         }
     }
+
+    // A printer takes a whole ticket into its network buffer and loses most of it; the cashier,
+    // told that the print is not confirmed, prints again. The same transport connects anew and
+    // the second print arrives whole, with nothing of the first one in it.
+    void printsAgainAfterALostTicket_data() {
+        QTest::addColumn<PrinterFixture::Mode>("mode");
+        QTest::newRow("the printer closed") << PrinterFixture::Mode::closeAfter;
+        QTest::newRow("the printer reset") << PrinterFixture::Mode::resetAfter;
+    }
+    void printsAgainAfterALostTicket() {
+        QFETCH(PrinterFixture::Mode, mode);
+        const QByteArray bytes =
+            escpos::rasterImage(ticketPicture(), escpos::kNetworkDensity) + escpos::cut();
+        SocketPrinterTransport transport;
+
+        PrinterFixture losing;
+        QVERIFY(losing.start());
+        losing.setMode(mode, 1000, PrinterFixture::Window::holdsTheJob);
+        QVERIFY(kmt::test::await(
+            transport.connect(loopbackPrinter(losing.port()), PrinterConnectionKind::network)));
+        QCOMPARE(kmt::test::await(transport.send(bytes, PrinterConnectionKind::network)),
+                 SendResult::sentNotConfirmed);
+        QVERIFY(losing.waitForJobs(1));
+        QCOMPARE(losing.jobs().first().bytes, bytes.left(1000));
+        QVERIFY(!losing.jobs().first().cut);
+
+        PrinterFixture working;
+        QVERIFY(working.start());
+        QVERIFY(kmt::test::await(
+            transport.connect(loopbackPrinter(working.port()), PrinterConnectionKind::network)));
+        QCOMPARE(kmt::test::await(transport.send(bytes, PrinterConnectionKind::network)),
+                 SendResult::printed);
+        QVERIFY(working.waitForJobs(1));
+        QCOMPARE(working.jobs().size(), 1);
+        QCOMPARE(working.jobs().first().bytes, bytes);
+        QVERIFY(working.jobs().first().cut);
+        QCOMPARE(losing.jobs().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestPrintTransport)
